The codec tests probe its limits only at a few chosen sizes. An array of 70 items is read where 64 fit, for example, but neither 64 nor 65 is tried, so an off-by-one error could pass. Please pin the limits themselves. A sample stream should be written into every capacity from one byte up to its full size. The parser table's streams that involve no refusing handler should be cut at every length. Texts and arrays should be read at the scratch size and just above it. The mutation run should reject oversized deliveries, and the round trip should also cover bool and symbol states.

The codec works against three size limits: the capacity of the caller's output buffer, the end of the input stream, and the size of its scratch area. In these tests the scratch area has `kScratch` bytes, which is 256, and the comment above that constant says this means 255 characters plus a NUL, or 64 items. Mistakes in such code usually sit exactly at a limit or one byte beside it. I therefore want the tests to visit the limits themselves and not only sizes that lie well beyond them.

The table case `seventyItemsArriveAsSixtyFour` shows the gap well. It sends 70 items and expects `array 64 100..163`. A reader that shortened an array of exactly 64 items to 63, because it compared with the wrong operator, could still deliver 64 of the 70 and pass this case. Only an array of 64 items and one of 65 items together pin the place where shortening begins.

The same reasoning applies to texts, and here the last character can carry the proof. I send a text of 254 times `a` followed by `z`, which is 255 characters and fills the scratch area together with its NUL. It has to arrive with the `z`. The next text has 255 times `a` and then `z`, so it is one character too long and has to arrive as 255 times `a`. An int record follows, so a reader that consumed only the shortened part would misread that record and fail the case.

For the output side I want one stream that uses many record kinds and can be written into any capacity. The interface says that a writing call returns -2 when the next field does not fit, that the fields before it stay written and counted, and that the caller then abandons the stream. The sample writer has to behave like such a caller, so it stops at the first result that is not 0 and returns it.

The round-trip test already writes nearly the stream I need, but it joins its calls with `|`. That form does not suit a capacity test, because it goes on calling the codec after a refusal, and a later, smaller field might still fit behind the one that was refused. It also leaves the order of the calls to the compiler, since C++ does not fix the evaluation order of the operands of `|`. A list of calls run by a loop settles both points, and the round trip can use the same `writeSample`.

Moving the round trip onto the shared stream also lets me widen it. Today its asset has two states, an array and a text. I add a bool with key 22 and a symbol with key 23, so the expected events gain `state 22 bool 1` and `state 23 symbol 77` before `slotEnd 1`. The earlier expectations all remain, so the test becomes stricter and loses nothing.

The sample comes to 160 bytes. With a capacity of 25, the preset section takes 20 bytes and the key of the name takes the next four. The tag would end at byte 26, so the writer has to return `kZeDorBufferTooSmall` with a length of 24. With a capacity of 160 every call has to return 0 and the length has to be 160.

For each capacity I compare the counted bytes with the beginning of the complete stream. This is better than a table of expected lengths, because such a table would repeat the field layout and would need care with every change to the sample. A comparison of the beginning alone would accept a writer that always reports 0 bytes, though. So I also require that the length never falls as the capacity grows, and that it equals the full size at the end.

The buffer in that test is deliberately 16 bytes larger than the complete stream and is filled with 0xA5. Everything from the capacity onward has to keep that value after the calls. This makes a write past the stated capacity fail in an ordinary build, without the help of a sanitizer. One codec serves all the capacities, so each `beginWrite` also has to clear what the refused attempt before it left behind.

On the input side, the parser table already holds a stream and its exact events for each case, so I reuse it instead of inventing new streams. If a stream is cut at any length, the parser can report only events that the whole stream also causes, in the same order, and the result is 0. Take the new text case: its first record is 266 bytes long. Cut to 265 bytes it must report nothing, and at 266 bytes it must report the first text.

I compare against the beginning of `c.events` and do not compute which event belongs to which length. The exact byte at which an asset, for example, is reported is a detail that I do not want to fix here. The number of events may not fall from one length to the next, and it has to reach the full list at the last length. Without that final check, a parser that reports nothing would pass.

Cases whose `answer` is set stay out of this loop. A refusal can become the result of the parse, so the expected value would depend on whether the cut lies before or after the refused event. An answer may also keep state between calls, which does not go together with parsing the same case many times. These cases are still checked in full by the table test. Each cut gets its own exact-size copy of the bytes, so that a sanitizer build notices a read beyond the cut.

In the mutation run, `touch` reads every delivered text with `strlen` and walks every delivered array, but it does not compare either size with the scratch area. A sanitizer would probably catch an oversized delivery, but an ordinary build might not. I let `touch` require at most 255 characters and at most 64 items. Both bounds come from constants derived from `kScratch`, so they follow if that size changes.

All of these expectations follow from the codec's stated contract and from the behaviour that the tests already fix, so they should hold without any change to the codec. The cost is moderate, since the table streams are at most several hundred bytes long and each length needs one short parse. The trace text names the case and the length, or the capacity, so a failure points directly to the byte at which the behaviour goes wrong.

@@ -27,6 +27,9 @@
 // The parser cases expect at most 255 characters plus a NUL, or 64 items of four bytes, and both
 // come to 256 bytes. Changing this size means checking those expectations again.
 constexpr uint32_t kScratch = 256;
+// The most characters and the most array items that fit the scratch area.
+constexpr uint32_t kScratchText = kScratch - 1;
+constexpr uint32_t kScratchItems = kScratch / 4;
 
 // Writes with a fresh codec over a 4096-byte buffer and returns the bytes written.
 template <class Write>
@@ -41,6 +44,38 @@
     codec.getLength(&length);
     // Copies out of the stack buffer, which is gone once this function returns.
     return Bytes(buffer, buffer + length);
+}
+
+// Writes a preset section with a text and a tone section with one slot and one asset. The calls
+// run in order and stop at the first refusal, whose result is returned, as a caller has to do when
+// its buffer is full.
+int32_t writeSample(TaggedValueCodec& codec) {
+    const TaggedValue name = TaggedValue::makeText("Lead");
+    // Count 3 followed by the items 1, 2 and 3, which are read back as "array 3 1..3".
+    const uint32_t block[] = {3, 1, 2, 3};
+    const StateValueEntry states[] = {
+        {20, TaggedValue::makeArray(block)},
+        {21, TaggedValue::makeText("warm")},
+        {22, TaggedValue::makeWord(kTagBool, 1)},
+        {23, TaggedValue::makeWord(kTagSymbol, 77)},
+    };
+    const std::function<int32_t()> calls[] = {
+        [&] { return codec.beginPresetSection(kPresetSectionArg); },
+        [&] { return codec.writeValue(0, &name); },
+        [&] { return codec.endPresetSection(); },
+        [&] { return codec.beginToneSection(kToneSectionArg); },
+        [&] { return codec.beginSlot(1); },
+        [&] { return codec.writeAsset(2, 4, states); },
+        [&] { return codec.endSlot(); },
+        [&] { return codec.endToneSection(); },
+    };
+    for (const std::function<int32_t()>& call : calls) {
+        const int32_t result = call();
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 TEST(TaggedValueCodecWriter, writesTheFormatsExampleRecords) {
@@ -144,6 +179,31 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(TaggedValueCodecWriter, staysInsideEveryCapacityAndKeepsTheFieldsThatFit) {
+    const Bytes full = written(writeSample);
+    // Kept for all capacities, so each beginWrite also has to clear the refused attempt before it.
+    TaggedValueCodec codec(kScratch);
+    size_t previous = 0;
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Larger than the capacity told to the codec, so a write past it shows in the filling.
+        Bytes buffer(full.size() + 16, 0xA5);
+        codec.beginWrite(buffer.data(), capacity);
+        EXPECT_EQ(writeSample(codec), capacity < full.size() ? kZeDorBufferTooSmall : kZeDorOk);
+        uint32_t length = 0;
+        codec.getLength(&length);
+        ASSERT_LE(length, capacity);
+        // A larger buffer never holds fewer fields.
+        EXPECT_GE(length, previous);
+        previous = length;
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + length),
+                  Bytes(full.data(), full.data() + length));
+        EXPECT_EQ(Bytes(buffer.data() + capacity, buffer.data() + buffer.size()),
+                  Bytes(buffer.size() - capacity, 0xA5));
+    }
+    EXPECT_EQ(previous, full.size());
+}
+
 // One row of the parser table: a stream, the exact event lines it must cause, and what the parse
 // itself must return. The last two are separate because a handler's refusal does not always become
 // the result.
@@ -220,6 +280,20 @@
     cases.push_back({"seventyItemsArriveAsSixtyFour",
                      StreamBytes().array(4, 70).word(5, 2, 1),
                      {"global 4 array 64 100..163", "global 5 int 1"}});
+    // The first text fills the scratch area with its NUL and keeps its closing z. The second is one
+    // character longer and loses the z, which must still be consumed for key 2 to be found.
+    cases.push_back({"textsAtTheScratchSizeAndOneCharacterAbove",
+                     StreamBytes()
+                         .text(0, repeat('a', kScratchText - 1) + "z")
+                         .text(1, repeat('a', kScratchText) + "z")
+                         .word(2, 2, 7),
+                     {"global 0 string " + repeat('a', kScratchText - 1) + "z",
+                      "global 1 string " + repeat('a', kScratchText), "global 2 int 7"}});
+    // The same limit for arrays: 64 items arrive whole, and of 65 only the last is dropped.
+    cases.push_back({"arraysAtTheScratchSizeAndOneItemAbove",
+                     StreamBytes().array(0, kScratchItems).array(1, kScratchItems + 1).word(2, 2, 7),
+                     {"global 0 array 64 100..163", "global 1 array 64 100..163",
+                      "global 2 int 7"}});
     // The end record has no payload; the id and arg in its event come from the section start
     // before it.
     cases.push_back({"sectionStartAndEndCarryIdAndArg",
@@ -397,6 +471,33 @@
     }
 }
 
+TEST(TaggedValueCodecParser, reportsTheFirstEventsWhereverAStreamIsCut) {
+    for (const ParseCase& c : parseCases()) {
+        // With a refusing handler the result would depend on whether the cut comes before the
+        // refused event, so those rows are left to the test above.
+        if (c.answer) {
+            continue;
+        }
+        TaggedValueCodec codec(kScratch);
+        size_t reported = 0;
+        for (size_t length = 1; length <= c.stream.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            // An exact-size heap copy, so a read past the cut is caught.
+            const Bytes input(c.stream.bytes.data(), c.stream.bytes.data() + length);
+            RecordingDelegate delegate;
+            EXPECT_EQ(codec.parse(&delegate, input.data(), input.size()), 0);
+            // One more byte never takes back an event and never causes one that the whole stream
+            // does not have.
+            ASSERT_GE(delegate.events.size(), reported);
+            ASSERT_LE(delegate.events.size(), c.events.size());
+            reported = delegate.events.size();
+            EXPECT_EQ(delegate.events, std::vector<std::string>(c.events.data(),
+                                                                c.events.data() + reported));
+        }
+        EXPECT_EQ(reported, c.events.size()) << c.name;
+    }
+}
+
 TEST(TaggedValueCodecParser, refusesMissingArgumentsAndCallsNothing) {
     RecordingDelegate delegate;
     TaggedValueCodec codec(kScratch);
@@ -423,20 +524,7 @@
 }
 
 TEST(TaggedValueCodecParser, readsBackWhatTheWriterWrote) {
-    // Count 3 followed by the items 1, 2 and 3, read back below as "array 3 1..3".
-    const uint32_t block[] = {3, 1, 2, 3};
-    StateValueEntry states[2];
-    states[0].key = 20;
-    states[0].value = TaggedValue::makeArray(block);
-    states[1].key = 21;
-    states[1].value = TaggedValue::makeText("warm");
-    Bytes bytes = written([&](TaggedValueCodec& codec) {
-        const TaggedValue name = TaggedValue::makeText("Lead");
-        return codec.beginPresetSection(kPresetSectionArg) | codec.writeValue(0, &name) |
-               codec.endPresetSection() | codec.beginToneSection(kToneSectionArg) |
-               codec.beginSlot(1) | codec.writeAsset(2, 2, states) | codec.endSlot() |
-               codec.endToneSection();
-    });
+    const Bytes bytes = written(writeSample);
     RecordingDelegate delegate;
     TaggedValueCodec codec(kScratch);
     EXPECT_EQ(codec.parse(&delegate, bytes.data(), bytes.size()), 0);
@@ -445,7 +533,7 @@
     const std::vector<std::string> expected = {
         "sectionStart 2 0x50525350", "global 0 string Lead", "sectionEnd 2 0x50525350",
         "sectionStart 1 0x47545254", "slotStart 1", "asset 2", "state 20 array 3 1..3",
-        "state 21 string warm", "slotEnd 1"};
+        "state 21 string warm", "state 22 bool 1", "state 23 symbol 77", "slotEnd 1"};
     EXPECT_EQ(delegate.events, expected);
 }
 
@@ -469,8 +557,11 @@
         if (value->type == kTagString) {
             // Relies on the delivered text ending in a NUL; without one, strlen would run on past
             // the text.
-            sum += std::strlen(value->text);
+            const size_t textLength = std::strlen(value->text);
+            EXPECT_LE(textLength, kScratchText);
+            sum += textLength;
         } else if (value->type == kTagArray) {
+            EXPECT_LE(value->deliveredCount, kScratchItems);
             // Walks the delivered items only. An announced count can be larger, as with the 70
             // items below.
             for (uint32_t i = 0; i < value->deliveredCount; ++i) {
